The card list test is harder to read than it should be. The loop that builds its rows tests the index on each pass to slip in a few unusual warehouses, and the count of visible buttons is kept by hand through a conditional that adds 1 or 0. The unusual rows and the count should be plain at a glance, with the same input and the same checks, so a maintainer can trust what is tested.

The set-up loop runs for `i` from 0 to 299 and does two jobs at once. Its regular job is to make a warehouse whose status is "maintenance" when `i % 3` is 0 and "active" otherwise, and to append it with a stock count of `i` and a bin count of `i % 2`. Its second job is three `if` statements on the index, each of which is true on exactly one pass. A reader has to run the loop in their head to learn that three fixed rows differ, and the mutable local `warehouse` exists just to let those branches change it before the append.

I want the loop to state the regular pattern and nothing else, with the special rows written afterwards as assignments to `rows[1]`, `rows[2]` and `rows[3]`. `WarehouseCardRow` is a plain struct with a public `warehouse` member, so this needs no helper. A switch inside the loop would be tidier than three `if` statements, but it would still hide fixed data behind control flow. The 300 rows exist before the assignments run, so the indexes are valid.

The values must come out identical. For `i` = 1 the present loop makes an active warehouse, replaces its name with 2000 letters N, and appends it with counts 1 and 1. The new lines append the active warehouse with counts 1 and 1, and then set the same name. Row 2 needs the most care, because there the whole warehouse is replaced by one with just the id "2". Today the counts 2 and 0 come from the append, not from the warehouse. Assigning to `rows[2].warehouse` rather than to `rows[2]` keeps those counts. Row 3 keeps its "maintenance" status, since just the address changes.

The `buttons` lambda has a similar problem on a smaller scale: a counter, a loop and `b->isVisible() ? 1 : 0` together spell out a conditional count. `std::count_if` names that operation and leaves the visibility condition as the one thing to read. With three child buttons of which one is hidden, the present code adds 1, 1 and 0 and returns 2, and the algorithm also returns 2. With no buttons both give 0. Filtering the list and taking its size would work too, but it would build a second list just to measure it. I convert the result to `int`, because the algorithm returns the iterator's difference type and the lambda returns `int` today, so comparisons with integer literals keep the same types. The algorithm needs `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in.

No new case is needed, because the behaviour under test does not move. What has to hold is that the list still receives the same 300 rows and that the check `buttons() > 0 && buttons() < 10` still counts visible buttons, not every child of the viewport. The comment above the lambda about hidden buttons therefore stays true.

@@ -16,6 +16,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace kiv;
 
@@ -309,18 +311,14 @@
     void cardListKeepsButtonsForCardsInView() {
         QList<WarehouseCardRow> rows;
         for (int i = 0; i < 300; ++i) {
-            WarehouseLocation warehouse =
-                cardWarehouse(QString::number(i), i % 3 ? "active" : "maintenance");
-            // Rows 1 to 3 hold the extreme texts: a name of 2000 letters, a warehouse with nothing
-            // but an id, and an address with a line break and 5000 more letters.
-            if (i == 1)
-                warehouse.name = QString(2000, QLatin1Char('N'));
-            if (i == 2)
-                warehouse = WarehouseLocation{.id = QStringLiteral("2")};
-            if (i == 3)
-                warehouse.address = QStringLiteral("line one\nline two ") + QString(5000, 'a');
-            rows.append({warehouse, i, i % 2});
+            const char* status = i % 3 ? "active" : "maintenance";
+            rows.append({cardWarehouse(QString::number(i), status), i, i % 2});
         }
+        // Rows 1 to 3 hold the extreme texts: a name of 2000 letters, a warehouse with nothing
+        // but an id, and an address with a line break and 5000 more letters. Their counts stay.
+        rows[1].warehouse.name = QString(2000, QLatin1Char('N'));
+        rows[2].warehouse = WarehouseLocation{.id = QStringLiteral("2")};
+        rows[3].warehouse.address = QStringLiteral("line one\nline two ") + QString(5000, 'a');
         // Declared before the list because the callback writes to it by reference, so it outlives
         // the widget.
         std::optional<std::pair<QString, WarehouseAction>> chosen;
@@ -342,10 +340,9 @@
         // Counts visible buttons only, so hidden ones kept as children of the viewport do not
         // matter.
         const auto buttons = [&list] {
-            int count = 0;
-            for (QToolButton* b : list.viewport()->findChildren<QToolButton*>())
-                count += b->isVisible() ? 1 : 0;
-            return count;
+            const auto all = list.viewport()->findChildren<QToolButton*>();
+            return int(std::count_if(all.begin(), all.end(),
+                                     [](const QToolButton* b) { return b->isVisible(); }));
         };
         QVERIFY(buttons() > 0 && buttons() < 10);
         list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
